The table operations fuzz target reads each index it builds from the file and compares the keys, but it steps through the open order without looking at which records come back. An order that skips, repeats or misplaces records goes unnoticed. The target should fail when navigation in either direction, or by key position, disagrees with the keys stored in the file. Walks may stay capped at 2000 records. The same should hold for the index that `__DBAPP` maintains while it is still open, and that index should also have one entry for each record.

The last part of `buildAndCheck` goes to the top and calls `DBSKIP(1)` until `EOF_()` or until `steps` reaches 2000. Nothing reads `RECNO()` on the way and nothing uses `steps` afterwards. The loop can therefore catch a crash or a memory fault, but never a wrong answer. Just above it, the checker has already read the tag's entries from the file, and they have been compared with the key of every record. That leaves a trusted list of record numbers in key order, which the walk ignores.

A small table shows the gap. Suppose records 1, 2 and 3 hold the keys B, A and C, so the file's entries name records 2, 1, 3. If the open order wrongly handed out 1, 2, 3, the present loop would take three steps, reach the end of file and return true. With the new walk, the first comparison sees `RECNO()` equal to 1 where `entries[0].second` is 2, and the target aborts. Similarly, an order that cycles between two records runs to 2000 steps today and passes, whereas the new walk stops at the first record that does not match its entry.

I compare against `rep.tags[0].entries` and do not compute a second expectation. The checker reads the committed file independently of the order code, so any disagreement is between the file and the navigation. The tags here are ascending and are neither unique nor conditional, so the stored order of the entries is also the order in which the records should come. Collecting the record numbers and sorting them would only prove that they are all there, and would lose the sequence, which is the part most likely to go wrong around equal keys.

The backward walk deserves its own pass, because stepping back across a page probably uses different links and decoding from stepping forward. It starts at `DBGOBOTTOM()` and compares with the entries from the end. I drive it by a counter and not by `BOF()`, so the check makes no assumption about what the beginning-of-file flag says on an empty table. The forward walk does assert the end: when the walk covered every entry, `EOF_()` must be true.

Key positions are the third way to reach a record, and the engine header documents them precisely: positions are 1-based, and going past the last key returns false at the end-of-file position. I check `ORDKEYCOUNT()` against the number of entries, then go to the first, middle and last positions and require `RECNO()` and `ORDKEYNO()` to agree with the entry. Finally I ask for one position past the last. Three samples are enough to exercise the counts without making a long table expensive.

The cap stays at 2000 steps per direction, since a table with very short records can hold many thousands of them and this runs for up to six fields per input. With 5000 entries, the forward walk compares the first 2000 and the backward walk the last 2000, and the end-of-file assertion is skipped because `steps` is smaller than `count`. With no entries, both loops do nothing, `DBGOTOP()` must give the end of file, the sampled positions are skipped, and position 1 must be refused.

The index maintained by `__DBAPP` is the more interesting subject, yet today it only has to pass the checker. A well-formed file that lacks some of the appended records would get through. If the copy holds 4 records and takes 4 more, an index still holding 4 entries passes now; it should fail, because `RECCOUNT()` is 8. The same navigation check then runs on it. Because the earlier check on the built index has already asked for key counts and positions, the second round also tests that any cached counts follow the appended records.

I do not repeat the full key comparison after the append. The engine can rewrite a bag from its tags' key texts, and a damaged field name need not compile back to that field, so such a comparison could report a fault that comes from the name alone. Whether `__DBAPP` takes that path still has to be checked. A failed rewrite also closes the bag's orders, so the new checks run only when `ORDCOUNT()` is above zero. The existing checker test on the file stays unconditional.

The seeds should include equal keys, an empty table, a table long enough for several index pages, and one that passes the 2000-step cap. Each failure has its own message, so a crash report tells at once which kind of navigation went wrong. The opening comment has to describe the wider contract, and `<algorithm>` should be included directly now that the helper relies on `std::min` as well.

@@ -5,10 +5,13 @@
 // The table is opened exclusively and the work index is built on each of its first
 // six fields, bound by position as the editor binds it; each index that is built must
 // pass the CDX checker as this engine's own file and hold exactly the key of every
-// record. Then the table is copied (__DBCOPY) in record-number order and in index
-// order, and the first copy, with a work index of its own, takes the table's records
-// again (__DBAPP); that index must pass the checker too.
+// record, and the open order must hand out the records as the file lists them: forwards,
+// backwards and by key position. Then the table is copied (__DBCOPY) in record-number
+// order and in index order, and the first copy, with a work index of its own, takes the
+// table's records again (__DBAPP); that index must pass the checker too and, while it is
+// open, hold one entry for each record and hand the records out in the same way.
 // Every error takes its default outcome; nothing may crash, hang or leak.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,37 @@
   std::abort();
 }
 
+// The most records a walk in one direction visits, so that long tables stay quick.
+constexpr size_t kWalkSteps = 2000;
+
+// Checks that the controlling order hands out the records of `entries` (its tag as the
+// checker read it from the file): forwards from the first key, backwards from the last,
+// and by key position at the first, middle and last key and one past the last.
+void checkNavigation(const fuzz::Entries& entries, const std::string& detail) {
+  const size_t count = entries.size();
+  const size_t steps = std::min(count, kWalkSteps);
+  engine::DBGOTOP();
+  for (size_t i = 0; i < steps; ++i, engine::DBSKIP(1))
+    if (engine::EOF_() || engine::RECNO() != entries[i].second)
+      fail("the walk forwards does not follow the keys", detail);
+  if (steps == count && !engine::EOF_()) fail("the walk forwards passes the last key", detail);
+  engine::DBGOBOTTOM();
+  for (size_t i = 0; i < steps; ++i, engine::DBSKIP(-1))
+    if (engine::EOF_() || engine::RECNO() != entries[count - 1 - i].second)
+      fail("the walk backwards does not follow the keys", detail);
+  if (engine::ORDKEYCOUNT() != count) fail("the key count is not that of the file", detail);
+  if (count > 0) {
+    for (const size_t n : {size_t(1), (count + 1) / 2, count})
+      if (!engine::ORDKEYGOTO(uint32_t(n)) || engine::RECNO() != entries[n - 1].second ||
+          engine::ORDKEYNO() != n)
+        fail("a key position does not give its record", detail);
+  }
+  if (engine::ORDKEYGOTO(uint32_t(count + 1)) || !engine::EOF_())
+    fail("a key position past the last key gives a record", detail);
+}
+
 // Builds the work index on field `pos` of the current table; when it was built,
-// checks the file and its keys.
+// checks the file, its keys and the navigation through it.
 bool buildAndCheck(const std::string& bag, int pos) {
   if (!engine::DBCREATEINDEX(bag, engine::IndexKey{engine::FIELDNAME(pos), pos})) return false;
   engine::DBCOMMIT();
@@ -38,8 +70,7 @@
   key->setShape(ord.keyType(), ord.keyLength());
   if (fuzz::expectedEntries(a->table(), *key, false) != rep.tags[0].entries)
     fail("the built index does not hold the key of every record", engine::FIELDNAME(pos));
-  int steps = 0;
-  for (engine::DBGOTOP(); !engine::EOF_() && steps < 2000; engine::DBSKIP(1)) ++steps;
+  checkNavigation(rep.tags[0].entries, engine::FIELDNAME(pos));
   return true;
 }
 
@@ -72,6 +103,13 @@
       engine::WorkArea* a = fuzz::currentArea();
       const cdxcheck::Report rep = cdxcheck::checkCdx(bag + ".cdx", fuzz::checkerOptions(*a, true));
       if (!rep.ok()) fail("the index maintained by __DBAPP fails the checker", rep.text());
+      // No order is left when the engine had to give the index up.
+      if (engine::ORDCOUNT() > 0) {
+        if (rep.tags.size() != 1 || rep.tags[0].entries.size() != engine::RECCOUNT())
+          fail("the index maintained by __DBAPP lacks records", engine::FIELDNAME(1));
+        engine::DBSETORDER(engine::ORDCOUNT());
+        checkNavigation(rep.tags[0].entries, "after __DBAPP");
+      }
     }
     engine::DBCLOSEALL();
   }
